This file's installer tests say little about received files whose content is damaged or does not match their name. It has no case for an archive cut off before its directory, for plain text named as a program or as a library, or for a registry file or script that does not parse. Please cover these cases. Such an update must not be announced as completed, a bad file must not hold back the good file after it, and a malformed registry file must leave no key behind, even when its other lines are fine. The installer's behaviour stays as it is.

The installer takes whatever the download produced, so its tests should say what happens when a file arrives with the right name and the wrong content. The checks here mostly deal with well-formed input that is refused for another reason. I want the malformed cases pinned down, with expectations taken only from what the installer's interface already promises.

The archive test ends by checking that c.txt is written, that the error text names ~tmp1_0.zip, that the completion text is absent and that the list is empty. The completion text is checked once for the whole run. That run probably holds more than one bad file, so the check cannot tell which of them kept the text away. A second run, with a fresh CRecordingHost and only one bad archive, gives a clear answer.

For that archive I prefer a cut one to more arbitrary text, because it is the natural result of an interrupted transfer. MakeZip for d.txt with the one-byte content "d" writes a 30-byte local header, 5 bytes of name and 1 byte of data, then the directory entry and the end record. Keeping the first 36 of those 109 bytes leaves a complete entry but no directory. A reader that walks the local headers would still write d.txt, while one that needs the directory cannot open the archive. The present checks pass either way. The new ones require that d.txt is absent, that e.txt from the next archive holds "e", and that the completion text is missing.

The action 0 test sends run.bat and checks that pwned.txt does not appear and that the update is not reported as done. That file has the wrong extension as well as the wrong content, so the test would also pass if only the extension were examined. The installer's interface says that action 0 takes a program image only, so text.exe containing "no program" has to fail too. I check only the missing completion text there. Whether the file itself stays on disk depends on where the refusal happens, and I do not want to fix that by accident.

Self-registration has a similar gap. The existing test there is about a fault inside a library, after which the installer stops. A file that is no library at all is a different matter: the interface reserves the stop for a fault, and reports every other problem as a failed action. So text.dll with action 2 should cost the update its completion text, while after.txt, sent with action 9, is still written. I also expect m_nEnds to be 1, because the application should start with the files it has. The signature check is switched off, so that a missing signature is not the only possible reason for the failure.

This belongs in its own test and not in the fault test. Once a library has faulted, the installer handles no more files, so a further case in the same run would never be reached.

For the registry the important property is that a file is refused as a whole. The parser's contract says that any line of no known form refuses the file, and a script that does not parse yields no tree. A loop that wrote each line as it was read would break this without any sign in the result text. Take value.reg: its header, key and PATH value are all valid, and only the last line, "x"=what, is not. A line-by-line writer would leave Q7TestApp in the registry, whereas the new check requires that the key does not exist.

I use a table, as the launch test further down does, with one reason for refusal per row. The .reg rows have no header, an unreadable value, a value before any key, and an unknown root. The script rows have a block that is never closed, a quote that is never closed, and an unknown type letter. Each row names one of the two keys that the registry test before it cleans up, so the names are ones the tests already use for this application, and the malformed part is what should keep them out.

Both keys are deleted before each row, so a key left by an earlier run or an earlier row cannot make a later row fail. Each check prints the row's file name, because "key exists" alone would not show which text slipped through. No clean-up is needed after the loop when the test passes, since success means that no key was made.

I do not assert the wording of the error message in the new cases. The interface does not say which text accompanies an unopenable archive or a failed action, so those expectations would be guesses. The comment at the top of the file lists what the tests cover, so it should mention damaged and misnamed content too. No helper has to change, as AddZip, WriteBytes, MakeZip and KeyExists already do everything these cases need.

@@ -1,7 +1,8 @@
 // The installer on the update job's side: received zips installed in file-number order
 // with backup and restore, zip-slip entries and outside targets refused, the actions
 // (list reload, self-registration and a foreign library's fault, .RGS and .reg with their
-// key limits, running a program), programs refused unless signed or the check is
+// key limits, running a program), files whose content is damaged or not what their name
+// says, programs refused unless signed or the check is
 // off, the launch with its tries, the result boxes and "update_report.txt".
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
   EXPECT_TRUE(m_Host.Said(std::string(kBadDownload) + m_strRoot + "\\~tmp1_0.zip)"));
   EXPECT_FALSE(m_Host.Said(kDone));
   EXPECT_EQ(m_Files.Size(), 0u);
+
+  // An archive cut short after its entry (30 bytes of header, the name, the data) has no
+  // directory: it is a failure by itself, and the next file still goes in.
+  m_Host = CRecordingHost();
+  const std::string strCut = AddZip(4, 9, {});
+  WriteBytes(strCut, MakeZip({{"d.txt", "d", 0, 0}}).substr(0, 36));
+  AddZip(5, 9, {{"e.txt", "e", 0, 0}});
+  m_Installer.ReportResult(0, 1);
+  EXPECT_FALSE(Exists(m_strApp + "\\d.txt"));
+  EXPECT_EQ(ReadBytes(m_strApp + "\\e.txt"), "e");
+  EXPECT_FALSE(m_Host.Said(kDone));
 }
 
 TEST_F(Installer, ANewVersionListFindsTheTargetsOfLaterFiles) {
@@ -138,6 +150,21 @@
   Sleep(300);
   EXPECT_FALSE(Exists(m_strApp + "\\pwned.txt"));
   EXPECT_FALSE(m_Host.Said(kDone));
+  // The name alone makes no program: a text called .exe is a failure as well.
+  m_Host = CRecordingHost();
+  AddZip(1, 0, {{"text.exe", "no program", 0, 0}});
+  m_Installer.ReportResult(0, 1);
+  EXPECT_FALSE(m_Host.Said(kDone));
+}
+
+TEST_F(Installer, AFileThatIsNoLibraryDoesNotStopTheNextOne) {
+  SetSignatureCheck(false);
+  AddZip(1, 2, {{"text.dll", "no library", 0, 0}});
+  AddZip(2, 9, {{"after.txt", "a", 0, 0}});
+  m_Installer.ReportResult(0, 1);
+  EXPECT_EQ(ReadBytes(m_strApp + "\\after.txt"), "a");  // only a fault stops the rest
+  EXPECT_FALSE(m_Host.Said(kDone));
+  EXPECT_EQ(m_Host.m_nEnds, 1);
 }
 
 TEST_F(Installer, SelfRegistersAndStopsAfterAFaultInTheLibrary) {
@@ -180,6 +207,35 @@
   EXPECT_FALSE(m_Host.Said(kDone));
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "Q7InstallTest.Rgs");
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7TestApp");
+}
+
+// A registry file or script with one malformed part is refused whole: the keys its other
+// lines name are not made.
+TEST_F(Installer, MalformedRegistryScriptsWriteNothing) {
+  const std::string strHeader = "REGEDIT4\r\n\r\n";
+  const std::string strKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7DAVEDA\\Q7TestApp]\r\n\"PATH\"=\"c:\\\\q7\"\r\n";
+  struct {
+    const char* pName;
+    std::string strText;
+  } const aCases[] = {
+      {"header.reg", strKey},                                      // no header
+      {"value.reg", strHeader + strKey + "\"x\"=what\r\n"},        // a value of no known form
+      {"nokey.reg", strHeader + "\"x\"=\"1\"\r\n" + strKey},       // a value before any key
+      {"root.reg", strHeader + strKey + "[HKEY_NOWHERE\\x]\r\n"},  // an unknown root
+      {"block.rgs", "HKCR { Q7InstallTest.Rgs = s 'from rgs'"},    // the block is not closed
+      {"quote.rgs", "HKCR { Q7InstallTest.Rgs = s 'from rgs }"},   // the quote is not closed
+      {"type.rgs", "HKCR { Q7InstallTest.Rgs = q 'from rgs' }"},   // an unknown type letter
+  };
+  for (const auto& c : aCases) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Q7InstallTest.Rgs");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7TestApp");
+    m_Host = CRecordingHost();
+    AddZip(1, 3, {{c.pName, c.strText, 0, 0}});
+    m_Installer.ReportResult(0, 1);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Q7InstallTest.Rgs")) << c.pName;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q7DAVEDA\\Q7TestApp")) << c.pName;
+    EXPECT_FALSE(m_Host.Said(kDone)) << c.pName;
+  }
 }
 
 // CreateProcessA as a failing system: the error of the table's row, every call counted.
